A quick tap on a gamepad can be lost today. The game learns what the pad holds only when it polls, and a button's press event changes nothing. A d-pad direction, fire or scoreboard button that goes down and up between two polls therefore never reaches the game. A player who taps fire during a slow frame sees no shot.

We want such a tap to count as held for one poll. It must not surface long after the press, carry over to another pad, or contradict an opposite direction that is already reported.

The cause is in how two parts of this code divide the work. `gamepadHeld` asks SDL for the state of each button at the moment of the call, through `SDL_GameControllerGetButton`. `onGamepadEvent` does receive `SDL_CONTROLLERBUTTONDOWN`, but it shares a branch with axis motion and button release, and that branch only returns true. The press is claimed and then forgotten, so a button that is up again at the next poll leaves no trace.

Take fire mapped to "a", with polls at tick 995 and tick 1011. The player presses at 1000 and releases at 1006. Under the present lines both polls find the button up, so `actions[action_fire]` is false both times. Under the new lines the press event stores a tap with timestamp 1000, and the poll at 1011 finds it 11 ms old and reports fire as true. That poll also clears the tap, so a poll at 1027 gives false again.

The information is already in the event, so I record it there. A small array, `taps`, has one entry per controller button, holding whether a press is waiting and when it happened. The alternative is to derive everything from events, with down setting a flag and up clearing it. That would duplicate state that SDL already keeps, and it would have the same fault, because the up event would erase the press before the poll. Keeping the poll as the source for what is held, and adding only the missed presses, is the smaller and safer step.

Each tap should be reported once, so something must clear it. I clear the whole array at the end of `gamepadHeld` rather than clearing each entry as it is read. Nothing in the mapping lines prevents fire and scoreboard from naming the same button, and clearing on read would let the first action take the tap from the second. This does mean that `gamepadHeld` now has a side effect: a second call straight after the first no longer sees the tap. The window procedure passes its result to `applyControls`, and I know of no other caller that would compete for it.

A waiting tap also needs a lifetime. If polling pauses for a while, perhaps behind a dialog, a press made during the pause would otherwise fire when play resumes. I compare `SDL_GetTicks()` with the event's own timestamp and ignore anything older than 250 ms. A press at 1000 that is first polled at 1300 is therefore dropped, while a poll at 1250 still accepts it. The value is a judgement: long enough to survive a bad frame, short enough that the action still feels connected to the press. Using the event timestamp rather than the time of handling also covers events that sat in the queue. The unsigned subtraction stays correct if the tick counter wraps.

Directions need more care than fire. If the player taps left on the d-pad and rolls to right before the next poll, right is held and left is a finished tap. Reporting both would give the game two opposite directions that the player did not mean. So a tapped direction is added only when its opposite is not already set, and what is held takes precedence, whether it comes from the stick or the d-pad. If left and right are both tapped and released between two polls, left wins because it is added first, and up wins over down in the same way. That case is rare enough that I accept a fixed order.

I leave the stick out on purpose. A stick that is released from one side can swing briefly past the centre, and remembering its axis events could turn that swing into a step in the wrong direction. Buttons have no such problem, so the axis event stays in the branch that is only claimed.

The taps belong to one pad. When the open pad goes away and another takes over, a press on the old one must not act through the new one. Closing currently happens in two places, in `stopGamepads` and in the removal case, so I move it into `closePad`, which also clears the taps. The instance id comparison from the removal case becomes `isOpenPad`, because the press event needs the same check. I also check the button number against the array size before using it as an index, and `tapped` rejects `SDL_CONTROLLER_BUTTON_INVALID`, so an unknown name in the mapping still counts as not pressed.

A normal press should behave almost as before. While the button is down the poll returns true anyway, and the tap is cleared along with it. If a poll happens to see the new state before the press event has been handled, the tap can keep the action true for one poll after a very short press. That is harmless, because it only prolongs the same press.

A test should send a press and a release for the open pad with no poll between them, and then expect the first `gamepadHeld` to report the action and the second not to. It should also cover a tap left of a held right, an event carrying another pad's id, a press older than 250 ms, and a pad removed while a tap is waiting. The existing display tests wait for keys to clear after a release, and a tap lasts one poll at most, so I expect them to keep passing.

@@ -2,13 +2,39 @@
  * Keeps at most one SDL game controller open, in the file-scope pointer, and turns what it holds
  * into actions. An added pad opens the first controller found if none is open; removing the open
  * one closes it and looks for another. gamepadHeld polls the left stick, the d-pad and the mapped
- * buttons, and gives empty actions when no pad is open.
+ * buttons, and gives empty actions when no pad is open. A button pressed and released between two
+ * polls is remembered from its event and counts as held in the next one.
  */
 #include "shell/Gamepads.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 SDL_GameController* pad = nullptr;
+
+// A press on the open pad that no poll has reported yet.
+struct Tap {
+    bool   waiting = false;
+    Uint32 at      = 0;  // the event's timestamp, in SDL ticks
+};
+std::array<Tap, SDL_CONTROLLER_BUTTON_MAX> taps;
+
+// An older tap is dropped, so that a press made while nobody polls does not act much later.
+constexpr Uint32 TAP_LIFETIME_MS = 250;
+
+bool isOpenPad(const SDL_JoystickID id) {
+    return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+void closePad() {
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+    taps = {};  // they must not count for the next pad
+}
 
 void openFirstPad() {
     // The loop stops once a pad opens; if opening one fails, pad stays null and the next index is
@@ -26,8 +52,23 @@
     return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-bool held(const std::string& name) {
-    return held(SDL_GameControllerGetButtonFromString(name.c_str()));
+bool tapped(const SDL_GameControllerButton button) {
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return false;
+    }
+    const Tap& tap = taps[static_cast<std::size_t>(button)];
+    return tap.waiting && SDL_GetTicks() - tap.at <= TAP_LIFETIME_MS;
+}
+
+bool heldOrTapped(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    return held(button) || tapped(button);
+}
+
+// A tapped direction gives way to its opposite, so a roll across the d-pad never gives both.
+void addTapped(HeldActions& actions, const ControlAction action, const ControlAction opposite,
+               const SDL_GameControllerButton button) {
+    actions[action] = actions[action] || (tapped(button) && !actions[opposite]);
 }
 
 }  // namespace
@@ -37,10 +78,7 @@
 }
 
 void stopGamepads() {
-    if (pad != nullptr) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    closePad();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -52,14 +90,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Only the removal of the open pad matters: the event's id is matched against that
             // pad's joystick instance id.
-            if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
+            if (isOpenPad(event.cdevice.which)) {
+                closePad();
                 openFirstPad();  // another may take over
             }
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Kept for the next gamepadHeld: the button may be up again by then.
+            if (isOpenPad(event.cbutton.which) && event.cbutton.button < taps.size()) {
+                taps[event.cbutton.button] = {true, event.cbutton.timestamp};
+            }
+            return true;
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Claimed but changing nothing here: the state is read when gamepadHeld polls.
             return true;
@@ -80,8 +122,13 @@
     actions[action_right]      = actions[action_right] || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     actions[action_up]         = actions[action_up] || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
     actions[action_down]       = actions[action_down] || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    actions[action_fire]       = held(mapping.fire);
-    actions[action_scoreboard] = held(mapping.scoreboard);
+    addTapped(actions, action_left, action_right, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    addTapped(actions, action_right, action_left, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    addTapped(actions, action_up, action_down, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    addTapped(actions, action_down, action_up, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    actions[action_fire]       = heldOrTapped(mapping.fire);
+    actions[action_scoreboard] = heldOrTapped(mapping.scoreboard);
+    taps                       = {};  // each tap counts for one poll
     return actions;
 }
 
